When the INI fuzz target looks for the key and value it has just set in the edited text, it ignores ASCII case in the value as well as in the key. Only the key's spelling may differ. A value written back in the wrong case should count as a failure, because a settings file must store exactly what it was given.

After a successful `setValue`, the target lowers the whole document and also `key + "=" + value`, then searches for one in the other. Lowering is justified for the key, because a replaced line keeps the spelling its key already had. The value has no such excuse, yet it is lowered along with the key, so the check cannot tell a correctly written value from one whose letters changed case. The read-back comparison that follows probably catches this for simple values. However, `plainValue` is false for any value with a blank, tab, carriage return or quote, so for those values this search has to notice the damage.

Suppose the key is `name`, the value is `Deep Blue`, and a faulty editor writes `name=deep blue`. Under the present lines both sides become `name=deep blue`, the search succeeds and the fault goes unreported. With the new check, `name=` is found without regard to case, then `deep blue` is compared with `Deep Blue` in the original text, and the property fails. A line `RED=0.643` written for key `red` and value `0.643` still passes, as it should.

Dropping the lowering altogether would be simpler, but it would reject that `RED` line. Widening `plainValue` would mean modelling how the reader trims blanks and quotes, which is a different question from what was written. So I match the key in lowered text and compare the value in the untouched text. Lowering changes no lengths, so a position found in one is valid in the other.

The same key can occur in several sections, so the first match may belong to another line. The search therefore has to go on through later matches until one carries the value. An empty value still needs only the key and its equals sign, as now. The target itself pins the behaviour down. The stricter check should hold for the current editor, since `setValue` has no reason to alter a value's case.

@@ -71,6 +71,18 @@
     return text;
 }
 
+// Whether `text` holds "key=value" with the key in any ASCII case and the value byte for byte.
+bool holdsAssignment(const std::string& text, const std::string& key, const std::string& value) {
+    const std::string lowered = asciiLowered(text);
+    const std::string start = asciiLowered(key + "=");
+    // The key may stand in other sections too: look at each place until one has the value.
+    for (std::size_t at = lowered.find(start); at != std::string::npos;
+         at = lowered.find(start, at + 1)) {
+        if (text.compare(at + start.size(), value.size(), value) == 0) return true;
+    }
+    return false;
+}
+
 // An edit replaces one line or inserts text: what `before` lost lies within one line.
 bool touchesOneLineAtMost(std::string_view before, std::string_view after) {
     std::size_t prefix = 0;
@@ -110,9 +122,8 @@
         return 0;
     }
     FUZZ_CHECK(touchesOneLineAtMost(document, file.text()));
-    // A replaced line keeps the spelling of its key.
-    FUZZ_CHECK(asciiLowered(file.text()).find(asciiLowered(key + "=" + value)) !=
-               std::string::npos);
+    // A replaced line keeps the spelling of its key; the value is written exactly as given.
+    FUZZ_CHECK(holdsAssignment(file.text(), key, value));
 
     // Reading trims blanks and one pair of quotes; compare with a value that has neither.
     const bool plainValue = !value.empty() && value.find_first_of(" \t\r'\"") == std::string::npos;
